When an input crashes, hangs or trips the host guard in the media fuzz target, a replay does not say which library call was running, in which directory, or on which name. Everything before the failure has to be reconstructed with a debugger.

With `VELK_FUZZ_TRACE` set in the environment, a run should write to stderr a summary of the player, each library call of the exercise before it is made, its result afterwards, and what the closing check finds. Names come from fuzzed flash, so they must be safe to print. Without the variable, the target should stay silent and do what it does today.

The exercise makes a long series of library calls and throws nearly every answer away. `Read_Flash_Info`, `Total_Flash_space` and `check_Flash_fat_space` are bare statements. So are `GetDirSize`, `Change_Dir_Flash` and `Read_A_File_From_Flash` in the walk, and the copy, delete, write and make-directory calls after it. `velk_fsck` is called with a null report, so even its findings are lost. That suits fuzzing, where only a crash matters, but it leaves nothing to read when I replay one input.

A stack trace covers part of this, since it names the function that failed. It does not show the directory the walk had reached, the earlier calls that led there, or what they returned. A hang is worse, because the walk calls itself and the same functions appear again and again. A name that trips the host guard also raises the question of which entry it came from.

I want the trace to be opt-in. A fuzzing process runs the entry point a great many times, and a line per call would slow it and drown the fuzzer's own output. An environment variable fits better than a command-line flag, because this file only has `LLVMFuzzerTestOneInput` and does not own `main`. `Tracing()` looks up `VELK_FUZZ_TRACE` once and keeps the answer in a static, so an untraced run pays one check per trace point. A compile-time switch would cost nothing at run time, but it would require a second build to replay a finding, and that build might not fail in the same way.

The order of the output matters most. `TraceCall` prints before the library is entered, and `TraceResult` prints once it has returned. If a call crashes or never comes back, its line has no result under it, so it is the call to look at. A single line printed after the call would be shorter, but it would be missing in exactly the case the trace is for. The lines go to stderr and each ends in a newline, so nothing waits in a full buffer when the process aborts. Writing a file instead would be a poor choice, since the run must not create host files outside its temporary folder.

Each call line begins with `Media().current_dir`, because the same name can stand in several directories and the walk keeps changing and restoring that field. It also makes `Change_Dir_Flash` readable. That function answers 1 whether or not the directory changed, so its result alone says little. When the directory does change, `Directory(depth + 1)` lists it at once, and the next `ReadFDT_Flash` line carries the new number.

Take a directory entry `MUSIC` in the root whose files add up to 3000 bytes. Today `GetDirSize` returns 3000, the value is dropped, and nothing is printed. With the variable set, the trace shows `dir 0: GetDirSize "MUSIC"` followed by `  = 3000`. If `GetDirSize` crashed on that entry, the first line would be there and the second would not.

Names need care, because they are whatever bytes the fuzzer put on the flash. Printed raw, an escape byte could disturb the terminal and a newline could fake a trace line. `Quoted` keeps printable ASCII and writes every other byte as a hex escape, along with the quote and the backslash themselves. A name made of `a`, the byte 0x1B and `b` comes out as `"a\x1Bb"`. Escaping the backslash keeps the output unambiguous: a name that really contains a backslash followed by `x1B` shows that backslash as `\x5C`.

The listing needs its own treatment, since `ReadFDT_Flash` returns a pointer and not a count. Today a null pointer and a table with no named record both end as an empty vector, so nobody can tell them apart. I trace -1 for the null pointer and the number of entries otherwise, which gives 0 for an empty table. The vector that callers receive is the same in both cases. I leave out the individual records, because a table can hold up to `kMaxEntries` of them and the directory is listed again for the root after the walk.

For the check I pass `TraceFinding` as the report only while tracing, and a null pointer otherwise, so an untraced run makes the same call as now. The repair argument stays 0, so the check still only reports. The callback quotes the kind, the place and the text, because the place may well contain a player name. It marks findings that cannot be repaired and ignores the repaired flag, which has no meaning when no repair is asked for.

For the file written to the player, the trace gives `fuzz-new.bin` and not the full path that is passed. The run happens in a fresh temporary folder, so the full path probably differs from one replay to the next. With the short name, two traces of one input can be compared line by line, as far as this call goes.

The entry point prints the number of chips, bad blocks and block records once the player has been built, and adds `(refused)` when it is null. Without that word, an input whose chip set the simulator rejects would look like a trace that stopped for no reason. The early return itself stays as it is, so a refused player still never reaches the sandbox or the exercise.

What should be pinned down is mostly that the calls themselves do not move. Every library call keeps its position and, apart from the report `velk_fsck` gets while tracing, its arguments, and each result that was dropped before is only handed to `TraceResult`, which does nothing when tracing is off. A useful manual check is to replay a seed with and without the variable: the first should end with the `velk_fsck` line, any findings and a result, and the second should print nothing from this file. Replaying an input with no chips should give just the player summary, marked as refused.

@@ -2,8 +2,13 @@
 // list, enter every directory, sizes, copy out, delete, write, make a directory, check.
 // Nothing may crash, read or write outside a buffer, hang, or create a host file
 // outside the run's temporary folder.
+//
+// To see what one input does, replay it with VELK_FUZZ_TRACE set (to any value): the
+// player, each library call before it is made and its result then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,43 @@
 namespace velk::fuzz {
 namespace {
 
+// Whether this process traces; the environment is asked once.
+bool Tracing() {
+    static const bool on = std::getenv("VELK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// text in quotes; a byte that is not printable ASCII, a quote or a backslash in hex.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Goes before the call: one that never returns is then the last line without a result.
+void TraceCall(const char* call, const char* name = nullptr) {
+    if (!Tracing()) return;
+    const std::string shown = name != nullptr ? " " + Quoted(name) : "";
+    std::fprintf(stderr, "dir %d: %s%s\n", Media().current_dir, call, shown.c_str());
+}
+
+void TraceResult(int result) {
+    if (Tracing()) std::fprintf(stderr, "  = %d\n", result);
+}
+
+// The velk_fsck_report of a traced run.
+void TraceFinding(void* /*ctx*/, const char* kind, const char* where, const char* what,
+                  int repairable, int /*repaired*/) {
+    std::fprintf(stderr, "  finding %s %s %s%s\n", Quoted(kind).c_str(), Quoted(where).c_str(),
+                 Quoted(what).c_str(), repairable != 0 ? "" : " (not repairable)");
+}
+
 struct Listed {
     std::string name;
     bool directory = false;
@@ -30,13 +72,18 @@
 std::vector<Listed> ListCurrent() {
     std::vector<Listed> out;
     // One load: the records end at the first without a name, as the table does.
+    TraceCall("ReadFDT_Flash");
     const FdtRecord* records = ReadFDT_Flash();
-    if (records == nullptr) return out;
+    if (records == nullptr) {
+        TraceResult(-1);  // no table; an empty one gives 0
+        return out;
+    }
     for (int k = 0; k < kMaxEntries && records[k].name[0] != '\0'; ++k) {
         const FdtRecord& r = records[k];
         out.push_back({std::string(r.name, strnlen(r.name, sizeof r.name)),
                        (r.attribute & 0x10) != 0, r.size, r.start_block});
     }
+    TraceResult(static_cast<int>(out.size()));
     return out;
 }
 
@@ -61,26 +108,32 @@
             if (e.directory) {
                 if (sizes_left > 0) {
                     --sizes_left;
-                    GetDirSize(e.name.c_str());
+                    TraceCall("GetDirSize", e.name.c_str());
+                    TraceResult(GetDirSize(e.name.c_str()));
                 }
                 if (depth >= kMaxDepth || dirs_left <= 0 || !visited.insert(e.start).second)
                     continue;
                 --dirs_left;
-                Change_Dir_Flash(e.name.c_str());
+                TraceCall("Change_Dir_Flash", e.name.c_str());
+                TraceResult(Change_Dir_Flash(e.name.c_str()));
                 if (Media().current_dir != here) Directory(depth + 1);
                 Media().current_dir = here;
             } else if (reads_left > 0 && e.size >= 0 && e.size <= kMaxCopyBytes) {
                 --reads_left;
-                Read_A_File_From_Flash(nullptr, e.name.c_str());
+                TraceCall("Read_A_File_From_Flash", e.name.c_str());
+                TraceResult(Read_A_File_From_Flash(nullptr, e.name.c_str()));
             }
         }
     }
 };
 
 void Exercise() {
-    Read_Flash_Info();
-    Total_Flash_space();
-    check_Flash_fat_space();
+    TraceCall("Read_Flash_Info");
+    TraceResult(Read_Flash_Info());
+    TraceCall("Total_Flash_space");
+    TraceResult(Total_Flash_space());
+    TraceCall("check_Flash_fat_space");
+    TraceResult(check_Flash_fat_space());
 
     Walk walk;
     walk.Directory(0);
@@ -89,14 +142,16 @@
     const std::vector<Listed> root = ListCurrent();
     for (const Listed& e : root) {
         if (e.directory && !e.name.empty() && !IsLink(e.name)) {
-            Copy_File_From_Flash(nullptr, e.name.c_str());
+            TraceCall("Copy_File_From_Flash", e.name.c_str());
+            TraceResult(Copy_File_From_Flash(nullptr, e.name.c_str()));
             break;
         }
     }
     Media().current_dir = 0;
     for (const Listed& e : root) {
         if (!e.name.empty() && !IsLink(e.name)) {
-            del_file_Flash(e.name.c_str());
+            TraceCall("del_file_Flash", e.name.c_str());
+            TraceResult(del_file_Flash(e.name.c_str()));
             break;
         }
     }
@@ -108,11 +163,14 @@
         host.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     const std::string path = (std::filesystem::current_path() / "fuzz-new.bin").string();
-    Write_A_File_To_Flash(nullptr, path.c_str());
-    Make_Dir_Flash("fuzz-dir");
+    TraceCall("Write_A_File_To_Flash", "fuzz-new.bin");
+    TraceResult(Write_A_File_To_Flash(nullptr, path.c_str()));
+    TraceCall("Make_Dir_Flash", "fuzz-dir");
+    TraceResult(Make_Dir_Flash("fuzz-dir"));
     Media().current_dir = 0;
 
-    velk_fsck(0, nullptr, nullptr);
+    TraceCall("velk_fsck");
+    TraceResult(velk_fsck(0, Tracing() ? &TraceFinding : nullptr, nullptr));
 }
 
 }  // namespace
@@ -122,6 +180,11 @@
     using namespace velk::fuzz;
     const PlayerInput input = DecodePlayer({data, size});
     std::shared_ptr<velk::sim::Player> player = BuildPlayer(input);
+    if (Tracing()) {
+        std::fprintf(stderr, "player: %zu chips, %zu bad blocks, %zu block records%s\n",
+                     input.config.chips.size(), input.config.bad_blocks.size(),
+                     input.blocks.size(), player ? "" : " (refused)");
+    }
     if (!player) return 0;
     HostSandbox sandbox;
     AttachedPlayer attached(player);
